When a run is broken off, what is reported about its checks is partly wrong. A check that is stopped while it runs is reported without the time it spent in that last run, so one stopped in its first round shows zero seconds. When the operator cancels in a later round, a check already settled as not needed, or as not run for a reason of its own, is reported as not run because of the cancel. Report the time up to the stop, and keep the results and reasons that earlier rounds settled.

Two things go wrong when a run is broken off, and both end up in the message that is sent for each check. The first is the time. `run` takes the start time into a local variable `began` and adds the elapsed time to `here.seconds` only after the look is over. The second is the result. `take_one` treats a cancel as an ordinary `not_run` verdict and writes it over whatever the state held, unless the check is in `ran_`.

The time is lost because a stop does not come back to `run`. The stop handler of `operator_wishes` must not return, so the shop is left from somewhere inside the look, and it calls `tell` with "cancelled" or "stopped". `tell` sees that `running_` is not null and sets the result and the reason of that state, but it has no access to `began`. The line that would add the seconds is never reached.

With values: a check that is stopped 30 seconds into its first round has `seconds` at 0, and 0 is what gets sent. If the same check took 12 seconds in round one and is stopped 30 seconds into round two, 12 is sent. With the start time within reach of `tell`, the two cases give 30 and 42. For a slow check that is the number somebody wants to see, because it shows where the run was stuck.

The start time therefore has to live outside `run`. A member of the class would be the obvious home, but that means changing the header for something that only this file uses. `record_now` already sits at file level and describes the check that is running, so I put `began_now` next to it, with a small function `seconds_now` that both `run` and `tell` use. Catching the stop inside `run` is no alternative, because the stop never returns there.

Double counting needs a look. `run` sets `running_` to null before it adds the seconds, and `tell` adds them only while `running_` is set, then clears it. So each run of a check is added by one of the two and not by both, and a second call of `tell` adds nothing more. Between checks `began_now` holds an old time, but neither place reads it then.

The wrong result comes from the order of decisions in `take_one`. It fills `reason` with "afgebroken" and picks `not_run` as soon as `operator_cancelled()` is true, without asking `course_judge`. The only protection for an earlier outcome is the test on `ran_`. A check that was not needed, or that could not run, was never put in `ran_`, so its state is overwritten.

Take a check that round one notes as `not_needed`, with the operator cancelling during round two before that check comes up again. Under the present lines its result becomes `not_run` with the reason "afgebroken", although the shop has no need of it and the cancel kept nothing from happening. A check that was `not_run` because of another check loses its real reason in the same way. Under the new lines both keep the result and reason of round one, and only a check whose result is still null gets `not_run` with "afgebroken".

I handle the cancel first and return from there, instead of adding another condition beside `ran_.contains`. The question on a cancel is simply whether the state has a result, and that covers checks that have run as well, since `run` sets a result before it ends. What follows is then purely about the verdict of `course_judge`. It now gets an empty `reason` to fill in, where it used to get "afgebroken". It probably sets one whenever it refuses a check, which still has to be checked, but a text about a cancel has no place there when nobody has cancelled.

The rest of `take_one` keeps its behaviour. A check that is not needed still gets its pass flag according to its entry, and a check that ran earlier and is now refused still returns with its old result. The state is now fetched at the top, also for a check that is about to run, but `run` fetches the same entry anyway, and a reference into a `std::map` stays valid when other entries are added. The opening comment of the file says what happens to time and results, so it should mention the broken-off run too.

Tests should pin down both routes. For the stop, a check that is left from within should be told with seconds above zero, and in a second round with more than its first round took; exact values would make the test fragile. For the cancel, a check noted as not needed in round one should still be told so after a cancel in round two, one refused for its own reason should keep that reason, and one that never had a turn should be told as not run with "afgebroken". An uncancelled run should give the same results as now.

@@ -4,7 +4,8 @@
  * round; run lets each check look until repeats stop helping, while the finding and look listeners
  * feed the check_record of the running check through record_now. Each check's state keeps its
  * record, result and time; tell sends them all at the end, and sound and unexplained read them
- * when the shop closes.
+ * when the shop closes. When the run is broken off, the check that runs is still told with the time
+ * it took until then, and the others keep the result and reason that an earlier round gave them.
  */
 #include "command/shop_checks.h"
 
@@ -51,6 +52,15 @@
 
 // The record of the check that is running; null between checks, when findings are not kept.
 check_record *record_now = nullptr;
+
+// When the check that is running began. A stop leaves it from within and never returns to run, so
+// tell has to know this too. Means nothing between checks.
+steady::time_point began_now;
+
+/// The seconds that the running check has taken since it began, in this round.
+double seconds_now() {
+    return std::chrono::duration<double>(steady::now() - began_now).count();
+}
 
 const char *severity_of(finding_fate fate) {
     return fate == finding_fate::mended ? "mended" : fate == finding_fate::asked ? "asked" : "human";
@@ -144,7 +154,7 @@
 
 void shop_checks::run(const chk_row &row) {
     state &here = states_[&row];
-    const auto began = steady::now();
+    began_now = steady::now();
     running_ = &row;
     // record_now is set before the check and cleared after it, so the listeners hand findings only
     // to the record of the check that runs.
@@ -158,27 +168,38 @@
     // ran_ holds for the whole take, done_ only for this round.
     ran_.insert(&row);
     done_.insert(&row);
-    here.seconds += std::chrono::duration<double>(steady::now() - began).count();
+    here.seconds += seconds_now();
     here.result = operator_cancelled() ? cancelled : here.passed ? passed : failed;
     here.reason.clear();
 }
 
 /// Runs a check, or notes why it does not run.
 void shop_checks::take_one(const chk_row &row) {
-    std::string reason = detail_text(28, 34, "afgebroken");
-    const course_verdict verdict =
-        operator_cancelled() ? course_verdict::not_run : course_judge(row, ran_, reason);
+    state &here = states_[&row];
+    if (operator_cancelled()) {
+        // No check begins any more. What an earlier round has settled still holds: how the check
+        // ended, that it was not needed, or why it could not run. Only a check without a result
+        // has missed its turn by the cancel.
+        if (here.result == nullptr) {
+            here.result = not_run;
+            here.reason = detail_text(28, 34, "afgebroken");
+        }
+        return;
+    }
+    std::string reason;
+    const course_verdict verdict = course_judge(row, ran_, reason);
     if (verdict == course_verdict::run) {
         run(row);
         return;
     }
     if (verdict == course_verdict::not_needed) {
         *row.passed = row.entry != entry_customers;
+        here.result = not_needed;
     } else if (ran_.contains(&row)) {
         return;  // in an earlier round, of which its result tells
-    }
-    state &here = states_[&row];
-    here.result = verdict == course_verdict::not_needed ? not_needed : not_run;
+    } else {
+        here.result = not_run;
+    }
     here.reason = reason;
 }
 
@@ -275,8 +296,11 @@
 void shop_checks::tell(const char *result, const std::string &why) {
     // The running check gets the result of the stop, and no later finding is kept for it.
     if (running_ != nullptr) {
-        states_[running_].result = result;
-        states_[running_].reason = why;
+        state &stopped = states_[running_];
+        // run does not get to add the time of this round any more.
+        stopped.seconds += seconds_now();
+        stopped.result = result;
+        stopped.reason = why;
         running_ = nullptr;
         record_now = nullptr;
     }
